On the story's odd-sized boards, a line can hold one clue more than its clue strip has room for. The first number of such a list is then drawn past the end of the strip, in white or dimmed grey straight on the screen's background, where it is hard to read. On a hovered line that number also stays outside the highlight. The strip's colour should reach behind the first number of any row or column list that starts beyond its strip, hovered lines included. Boards whose lists fit their strips should look exactly as they do now.

The board paints its clue strips with two calls to necrogram_draw_strip_band. The first covers the rows from l.strip_left to the grid, and the second covers the columns from l.strip_top down to the grid. Both extents come from the layout alone, and neither call looks at how long any list is. The numbers go the other way: a column's first number sits at gy - rise * count, so its place depends on the count. Nothing makes the two agree.

They do disagree in the story's layout. That layout sizes its band for size / 2 clues at a pitch of 20, and its own description says that longer lists reach past it. A line of n cells can hold (n + 1) / 2 runs. For an even size this equals size / 2, so every list fits. For an odd size it is one more than size / 2, so a full list always sticks out by one number.

That matters because of the colours. The usual palette draws a live clue in 0xFFFFFFFF and a finished one in 0xFFA8A8A8, and its strips are kept dark so that white numbers can be read on them. Past the strip there is only whatever the screen put behind the board, which is probably one of the pale gradient grounds. A one-pixel black shadow does not make up for that.

Take a 5 by 5 story board with a row clue of 1 1 1. The band is 40 pixels wide, so strip_left is grid_x - 40. The three numbers start at grid_x - 20, grid_x - 40 and grid_x - 60. The last of these, which is the first number of the clue, lies wholly outside the band today. With the new code its start, grid_x - 60, is less than strip_left, so the row gets an extra piece of band from grid_x - 64 to strip_left, 24 pixels wide.

Columns behave the same way. On a 15 by 15 story board the band above the grid is 140 pixels high, and a column of eight 1s starts at grid_y - 160. Today the top number floats 20 pixels above the strip. Afterwards that column's band begins at grid_y - 164. On a 10 by 10 board a full list of five starts at grid_x - 100, exactly where the strip begins, so nothing is added and the same two strip calls run as today.

One obvious alternative is to widen the layout's band to (size + 1) / 2 clues. That belongs to the layout code, and it would recentre the grid on every odd story board. It would move the cells, the cursor and probably the pointer's hit testing for the sake of a background colour. The numbers are already in good positions. Only the paint behind them is missing, and that is this file's job.

Another alternative is to widen the whole strip to the longest list on the board. It is a little simpler, but a single long row would then push a slab of empty strip out beside every other row. I prefer to extend only the line that needs it. The other bands end where they end now, and the extra piece clearly belongs to the line whose number it carries.

The extra piece should take its line's own colour. The row_colours and column_colours arrays already hold the hover colour or the parity colour for each line, so passing the address of one entry with a single band of l.cell pixels gives the right shade. The hover highlight then covers the first number at no extra cost, and a captured board still shows no hover. Using necrogram_draw_strip_band for the piece also keeps its look the same as the strip it continues.

The piece has to start a little before the number, because a finished number is struck through. strike_clue begins its slash at left - 2 and ends it at top - 2, so a band starting exactly at the number would leave the tip of the slash on the background. I give that 2 a name, strike_reach, and make the margin twice as large, which leaves two pixels of strip beyond the slash. Naming it ties the two values together if the slash ever changes.

The margin must not trigger an extension by itself. If I compared first - strip_margin with the strip's edge, the five-clue row on the 10 by 10 board would gain a 4-pixel tab, although its numbers all lie on the strip. So the test is whether the number itself starts before the edge, and only then is the margin added. The fitted layouts size their bands by the longest lists, so they should never reach this branch.

The start of a list now has to be known before the numbers are drawn, because the strips are painted first. For columns it is a single expression, which I move into a helper that the number loop also uses, so the two cannot drift apart. For rows the start is the grid's left edge less the sum of necrogram_row_clue_advance over the list. The drawing loop takes the same steps from right to left. I leave its order alone, because reversing it could change which of two neighbouring numbers paints over the other, and I add a comment there that points to the helper.

An empty line needs no special case. necrogram_clue_count gives 1 for it and necrogram_clue_at gives 0, so both helpers measure the single 0 that the board shows. I also stop the extra piece at the framebuffer's edge, pixel 0, because nothing I know of necrogram_draw_strip_band promises clipping. At the story's sizes this limit should not be met: 15 cells of 32 and a 140-pixel band take 620 of the 720 rows.

The corner preview is not affected. A row's extra piece stays within that row's height, below grid_y, and a column's piece stays within that column's width, right of grid_x, so neither enters the corner between the strips. With the extra loops the strip painting is long enough to be its own function, as the preview is, and the board function then calls it in the place where the strips are painted now.

A test should draw a 5 by 5 story board that has one row of 1 1 1 and check a pixel at grid_x - 63 near the top of that row: it should have the row's parity colour, and the hover colour when the row is hovered. The same pixel beside a row with a shorter list should keep the background. A matching check above a column of three 1s covers the other direction. A 10 by 10 board with a five-clue row should show background just left of strip_left, which pins down that a list that fits gains no margin.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr u32 colour_black = 0xFF000000;
+// How far a finished number's strike reaches past the number, to its left and above it.
+constexpr int strike_reach = 2;
+// The strip kept past the first number of a list too long for its strip: room for the
+// strike, and as much again.
+constexpr int strip_margin = 2 * strike_reach;
 
 // A clue in its place (x, y: the top-left of a digit at the layout's clue scale), its number
 // centred on the digit's place, lowered to the middle of the place when drawn smaller.
@@ -36,6 +41,20 @@
     const int scale = text.scale;
     gfx2d_draw_string(x + shadow_x, y + shadow_y, &number, colour_black, scale);
     gfx2d_draw_string(x, y, &number, colour, scale);
+}
+
+// Where a row's list begins: the left of its first number's place, the numbers stepping
+// leftwards from the grid.
+int row_list_left(const necrogram_layout &l, const pz_clue &clue) {
+    int x = l.grid_x;
+    for (int i = necrogram_clue_count(clue) - 1; i >= 0; --i)
+        x -= necrogram_row_clue_advance(l, necrogram_clue_at(clue, i));
+    return x;
+}
+
+// Where a column's list begins: the top of its first number's place.
+int column_list_top(const necrogram_layout &l, const pz_clue &clue) {
+    return l.grid_y - l.column_rise * necrogram_clue_count(clue);
 }
 
 // The finished numbers of every line (necrogram_row_finished and _column_finished), worked
@@ -120,11 +139,47 @@
         left += (font_kern_width('0') * l.clue_scale - text.width) / 2;
         top += 4 * (l.clue_scale - text.scale);
     }
-    const int x0 = left - 2, x1 = left + text.width + 1, y0 = top + 7 * text.scale + 1, y1 = top - 2;
+    const int x0 = left - strike_reach, x1 = left + text.width + 1;
+    const int y0 = top + 7 * text.scale + 1, y1 = top - strike_reach;
     const int thickness = text.scale >= 2 ? 2 : 1;
     for (int i = 0; i <= x1 - x0; ++i) {
         const int py = y0 + (y1 - y0) * i / (x1 - x0);
         gfx2d_draw_vline(x0 + i, py, py + thickness - 1, colour);
+    }
+}
+
+// The pixels a line's band needs past its strip's edge (the strip's left or top) for a list
+// whose first number begins at first: 0 for a list that begins on the strip, else up to the
+// number and a margin, ending at the screen's edge.
+int strip_overhang(int first, int strip_edge) {
+    if (first >= strip_edge)
+        return 0;
+    return std::max(strip_edge - std::max(first - strip_margin, 0), 0);
+}
+
+// The clue strips: the hovered row's and column's marked, the others by their parity. The
+// story's layout lets a long list reach past its strip: that line's band goes on behind its
+// first number, in the line's own colour, and the other bands end with the strip.
+void draw_strips(const necrogram_board *b, const necrogram_layout &l, const necrogram_palette &pal, bool captured) {
+    const int w = b->width, h = b->height, s = l.cell;
+    const int gx = l.grid_x, gy = l.grid_y;
+    u32 row_colours[max_necrogram_size], column_colours[max_necrogram_size];
+    for (int r = 0; r < h; ++r)
+        row_colours[r] = !captured && r == b->hover_row ? pal.strip_hover : pal.strip[r & 1];
+    for (int c = 0; c < w; ++c)
+        column_colours[c] = !captured && c == b->hover_column ? pal.strip_hover : pal.strip[c & 1];
+    necrogram_draw_strip_band(l.strip_left, gy, gx - l.strip_left, l.grid_height, s, row_colours, true);
+    necrogram_draw_strip_band(gx, l.strip_top, l.grid_width, gy - l.strip_top, s, column_colours, false);
+
+    for (int r = 0; r < h; ++r) {
+        const int over = strip_overhang(row_list_left(l, b->puzzle.rows[(size_t)r]), l.strip_left);
+        if (over > 0)
+            necrogram_draw_strip_band(l.strip_left - over, gy + s * r, over, s, s, &row_colours[r], true);
+    }
+    for (int c = 0; c < w; ++c) {
+        const int over = strip_overhang(column_list_top(l, b->puzzle.columns[(size_t)c]), l.strip_top);
+        if (over > 0)
+            necrogram_draw_strip_band(gx + s * c, l.strip_top - over, s, over, s, &column_colours[c], false);
     }
 }
 
@@ -155,14 +210,7 @@
     const int gx = l.grid_x, gy = l.grid_y, right = gx + l.grid_width, bottom = gy + l.grid_height;
     update_finished(b);
 
-    // The strips: the hovered row's and column's marked, the others by their parity.
-    u32 row_colours[max_necrogram_size], column_colours[max_necrogram_size];
-    for (int r = 0; r < h; ++r)
-        row_colours[r] = !captured && r == b->hover_row ? pal.strip_hover : pal.strip[r & 1];
-    for (int c = 0; c < w; ++c)
-        column_colours[c] = !captured && c == b->hover_column ? pal.strip_hover : pal.strip[c & 1];
-    necrogram_draw_strip_band(l.strip_left, gy, gx - l.strip_left, l.grid_height, s, row_colours, true);
-    necrogram_draw_strip_band(gx, l.strip_top, l.grid_width, gy - l.strip_top, s, column_colours, false);
+    draw_strips(b, l, pal, captured);
 
     // Row clues, the lists ending a gap before the grid.
     for (int r = 0; r < h; ++r) {
@@ -173,6 +221,7 @@
         // The story's lists at their pitch, a digit's place a row's sixth pixel; a fitted
         // layout's by their widths, each number from its place's left, in the row's middle.
         const int d = l.clue_scale, digit = font_kern_width('0') * d;
+        // Leftwards from the grid by the steps row_list_left adds up: the strips rely on it.
         int x = gx;
         for (int i = count - 1; i >= 0; --i) {
             const int value = necrogram_clue_at(clue, i);
@@ -191,10 +240,10 @@
     for (int c = 0; c < w; ++c) {
         const int x = gx + s * c;
         const pz_clue &clue = b->puzzle.columns[(size_t)c];
-        const int count = necrogram_clue_count(clue);
+        const int count = necrogram_clue_count(clue), top = column_list_top(l, clue);
         const bool satisfied = necrogram_column_satisfied(b, c);
         for (int i = 0; i < count; ++i) {
-            const int value = necrogram_clue_at(clue, i), cx = x + column_x, cy = gy - rise * count + rise * i;
+            const int value = necrogram_clue_at(clue, i), cx = x + column_x, cy = top + rise * i;
             const bool done = clue_done(satisfied, finished.column[c], i);
             draw_clue(l, cx, cy, value, done ? pal.clue_done : pal.clue_live, true);
             if (done)
